The commands that send a break and that wait for pending output always give the result 1. This happens even when the line is closed or gone, the user stops the wait, or its time limit passes. A procedure then carries on as if the job were done. Both commands should give 0 in those cases, and the wait should end once the line is known to be lost. With no port open and nothing pending, the wait still gives 1.

Both handlers throw away what they could know. `waitOutput` loops while `cmOutputPending()` is true and `timerExpired(&start, 36000)` is not, and it breaks out on Esc, or on key 26 while a procedure runs. All of these exits reach the same `return 1`. `sendBreak` calls `cmSendBreak()` and returns 1 without looking at the port. The dispatcher probably turns a handler's return value into the result code that a procedure reads, with 0 meaning failed or stopped, so returning the right value here should be enough.

In `waitOutput` I want 1 to mean that the output drained on a line that is still there. The loop keeps `cmOutputPending()` as its condition, and inside it a lost line, the expired limit or a stop key returns 0. `cmPortHungUp()` belongs in the loop because bytes queued for a vanished line cannot go out, and waiting up to 36000 hundredths for them is pointless. It is needed again after the loop, because a port that has gone away may well report nothing pending, and that must not pass for success. The cost is that output which drained just before the hang-up also gives 0. I accept this, since the handler cannot tell the two cases apart.

A port that was never opened needs separate thought. For the wait, nothing pending on a closed port is not a failure, so I test only `cmPortHungUp()` there and such a call still gives 1. A break is different, because without an open line it cannot have been sent. `sendBreak` therefore requires `cmPortIsOpen()` as well. I could return the value of `cmSendBreak()` directly, but its declaration does not say what that value means, whereas `cmPortHungUp()` is documented and `cmPortIsOpen()` says by its name what it answers. I still call `cmSendBreak()` in every case and check the line afterwards, so whatever it does on a closed port stays as it is, and a line lost during the break also gives 0.

Take a procedure that waits while bytes are still queued and the user presses Esc. Today the loop breaks and the handler returns 1; with the new lines it returns 0. If the queue empties after two naps on a healthy line, both versions return 1. For a break with the port closed, the present handler returns 1 and the new one returns 0.

The order of the checks matters for keys. The stop keys are still looked for only while output is pending and the limit has not passed, so a key typed ahead is not swallowed when there is nothing to wait for. Tests should pin down the wait's result for a drained queue, for Esc, for the expired limit on a replaced clock and for a hung-up line, plus the break's result on an open and on a closed port. A wait with no port open and nothing pending should be checked to give 1.

@@ -56,14 +56,26 @@
   return 1;
 }
 
+// The port is open and its line has not gone away.
+bool portLineUp() { return cmPortIsOpen() && !cmPortHungUp(); }
+
+// Takes a key that stops a wait: Esc, or the break character in a procedure.
+bool waitStopKey() {
+  return keyTakePending(KEY_ESCAPE) || (superUp.pfRunning() && keyTakePending(KEY_BREAK_CHAR));
+}
+
+// 40: wait until the output has gone out; 0 when the user stopped the wait,
+// its time ran out or the line was lost. Without an open port nothing is
+// pending, which counts as done.
 int waitOutput() {
   int32_t start;
   timerStart(&start);
-  while (cmOutputPending() && !timerExpired(&start, 36000)) {
-    if (keyTakePending(KEY_ESCAPE) || (superUp.pfRunning() && keyTakePending(26))) break;
+  while (cmOutputPending()) {
+    if (cmPortHungUp() || timerExpired(&start, 36000) || waitStopKey()) return 0;
     nap(10);
   }
-  return 1;
+  // A line that went away may have nothing pending, but its output is lost.
+  return cmPortHungUp() ? 0 : 1;
 }
 
 int procOnly() {
@@ -104,9 +116,11 @@
   return 1;
 }
 
+// 39: a break on the line; 0 when the port is closed or the line is gone
+// (also when it went during the break).
 int sendBreak() {
   cmSendBreak();
-  return 1;
+  return portLineUp() ? 1 : 0;
 }
 
 struct CommandPair {
